A host that asks for a tool's help text in Unicode gets E_INVALIDARG and no usable text when the text is longer than its buffer, so its status line shows nothing for that command. Such a request should succeed with as much of the help text as fits, properly terminated and without half a character at the end. Help texts that fit today should come back unchanged.

The Unicode branch of GetCommandString converts the help text straight into the host's buffer with MultiByteToWideChar and passes the buffer size as the limit. That function does not shorten its output: when the result needs more wide characters than the limit, it fails and returns 0. The `n <= 0` test then turns this into E_INVALIDARG, the same answer as for a text that cannot be converted at all. The comment on the ANSI path promises at most size characters, so there a long text is meant to be cut rather than refused. Tools such as the CSV writer, the web page tool and the messenger pass a help text id, and their strings may well grow in translation.

The conversion and the fitting need to be separate steps. I convert the whole text into a std::wstring first, asking MultiByteToWideChar for the required length and then filling a string of that length. A second helper decides how many characters go to the host. Cutting the ANSI string before converting it would be shorter, but bytes and wide characters do not correspond one to one in a multi-byte code page, so it could split a character or drop text that would have fitted. Retrying with fewer bytes until the call succeeds has the same weakness. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

Take the help text "Send a message", which is 14 characters, and a Unicode request with size 8. Today the conversion returns 0 and the host receives E_INVALIDARG. With the new lines the converted text is longer than 8, so 7 characters, "Send a " with its trailing space, are written, followed by a terminator at index 7, and the result is S_OK. With size 20, both versions write all 14 characters and a terminator at index 14.

A text of exactly size characters is not too long, so it still goes out whole, as it does now. Only a longer text gives up one position for the terminator. If the cut lands just after a high surrogate, that unit is dropped too, because half a pair is not a character. With size 1 and a longer text the host gets an empty string and S_OK. A failed conversion yields an empty wide string and still ends in E_INVALIDARG, and the checks for an empty help text, a null buffer and a zero size come before any of this. The temporary string can throw on allocation failure; the method body probably runs under the same guard as the other interface methods, but that should be confirmed.

A test should request Unicode help with a buffer shorter than the text and check for S_OK, the expected prefix, the terminator and an untouched character just past the buffer. It should also cover a text that fits with room to spare and one that matches the size exactly, so that neither result shifts. The surrogate case depends on the system's ANSI code page, so it is harder to reach through GetCommandString and may have to be checked by review.

@@ -31,6 +31,29 @@
 std::string Copy(const char* text)
 {
     return text ? std::string(text) : std::string();
+}
+
+// The text converted from the ANSI code page; empty when it cannot be converted.
+std::wstring Widen(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, &wide[0], n) != n)
+        return std::wstring();
+    return wide;
+}
+
+// How many characters of text go into a buffer of size (at least 1) characters: all of them when
+// they fit, else what leaves room for a terminator.
+std::size_t FittingLength(const std::wstring& text, std::size_t size) noexcept
+{
+    if (text.size() <= size) return text.size();
+    std::size_t n = size - 1;
+    // A surrogate pair is not cut in half.
+    if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+    return n;
 }
 
 }  // namespace
@@ -180,14 +203,14 @@
         if (help.empty()) return E_INVALIDARG;
         if (!buffer || size == 0) return E_INVALIDARG;
         if (flags & GCS_UNICODE) {
-            auto* wide = reinterpret_cast<wchar_t*>(buffer);
-            // For Unicode requests size counts wide characters; the text is converted from the
-            // ANSI code page.
-            int n = MultiByteToWideChar(CP_ACP, 0, help.c_str(), static_cast<int>(help.size()), wide,
-                                        static_cast<int>(size));
-            if (n <= 0) return E_INVALIDARG;
-            // A converted text that fills the buffer is left unterminated.
-            if (static_cast<UINT>(n) < size) wide[n] = L'\0';
+            auto* out = reinterpret_cast<wchar_t*>(buffer);
+            const std::wstring wide = Widen(help);
+            if (wide.empty()) return E_INVALIDARG;
+            // For Unicode requests size counts wide characters. A longer text is cut and
+            // terminated; one of exactly size characters fills the buffer.
+            std::size_t n = FittingLength(wide, size);
+            std::memcpy(out, wide.data(), n * sizeof(wchar_t));
+            if (n < size) out[n] = L'\0';
             return S_OK;
         }
         // At most size characters; no terminator when the text fills the buffer.
